qwkheaders walks MESSAGES.DAT from front to back and prints each message, but it cannot take a conference index file into account. Checking that an index points at the right headers means decoding its entries by hand and comparing offsets.

Please let the tool take an index file through `--offsets INDEX.NDX` or `--records INDEX.NDX`, placed before MESSAGES.DAT, for entries that hold byte offsets or MBF record numbers. It should then show only the messages the index points to, and afterwards report the indexed offsets where no header lies. Output with MESSAGES.DAT alone must stay as it is.

Today main accepts exactly one argument. Anything else prints the usage text and returns 2, so there is no way to bring an index into the picture. The loop starts at kBlockSize, reads a MessageHeader, works out the length of the body from the block count, prints the message and moves to the next header. It never asks whether anything refers to that header.

The pieces for reading an index already exist in packet/qwk_records.h, which the tool includes. IndexRecord is five bytes, indexOffset gives the little-endian byte offset, and decodeMbf gives the value of an MBF single. An entry holds either a byte offset or a record number counted from 1, depending on the layout. The five bytes do not say which layout they follow, so I want the user to choose with `--offsets` or `--records` instead of having the tool guess from the values.

I could jump straight to each indexed offset and print whatever is there. That would be shorter, but an entry pointing into the middle of a body would then be printed as if body text were a header. Keeping the walk and comparing its offsets with those of the index is better, because the walk knows where headers really begin. It also keeps the messages in file order and leaves the printing code alone.

Both layouts can be reduced to one number, the header's byte offset. For a record number this is the number minus one, times kBlockSize. I keep the result as a double, because an MBF single can hold values far beyond any integer type, and converting such a value from a damaged index to size_t would be undefined. A double also represents the real offsets exactly, so comparing for equality is safe here. A fractional record number such as 2.5 gives 192, which matches no header, since headers lie on multiples of 128.

Take a file whose first message is at offset 128 with a block count of 2, followed by a second message at 384. The tool now prints both, and passing an index as well only gets the usage text. With `--records` and an index whose single entry has the offset bytes 00 00 00 83, the record number is 4 and the offset is 3 times 128, or 384. Only the second message is printed. With `--offsets`, the bytes 80 01 00 00 also mean 384 and select the same message.

If the entry names record 3 instead, the offset is 256, which is the body block of the first message. No message is printed, and the output ends with "--- no header at indexed offset 256". Choosing the wrong option shows up in the same way: the bytes 00 00 00 83 read as a byte offset give 2197815296, which is reported as having no header. An entry for record 1 gives offset 0, the producer block, and is reported too, because the walk begins after that block.

A map from offset to a found flag does the bookkeeping. Two entries for the same offset collapse into one, so a message is printed once and a bad offset is reported once. Skipped messages still have to advance the walk, so the next position is computed before the test and the for statement does the stepping. An empty index selects nothing and leaves only the producer line, which is the right answer for a conference without messages. An incomplete record at the end of the index is ignored, just as the loop ignores a partial block at the end of MESSAGES.DAT.

Two files now have to be read, so opening and reading move into one helper that keeps the present "cannot open" message and the exit status of 1. A bad offset does not change the exit status, because the tool displays what it finds and its report is in the output. I also leave the conference byte of an entry uncompared, since the question here is where the entry points.

A test should pin that a call with MESSAGES.DAT alone prints exactly what it prints today. It should also run the two-message file with an index in each layout and check that only the message at 384 appears, and it should check the report for offset 256. An unknown option with three arguments should still give the usage text and status 2, and an index that cannot be opened should give status 1.

@@ -2,10 +2,15 @@
 // message's header fields, block count, conference byte and body, through the header record
 // the packet writer and the reply reader use. NUL bytes show as '.', line-end marks as '|'.
 //   qwkheaders MESSAGES.DAT
+//   qwkheaders --offsets INDEX.NDX MESSAGES.DAT
+//   qwkheaders --records INDEX.NDX MESSAGES.DAT
+// With an index, only the messages it points to are shown, then the offsets it names where no
+// header lies. --offsets reads its entries as byte offsets, --records as MBF record numbers.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "packet/qwk_records.h"
@@ -37,19 +42,41 @@
   return text;
 }
 
+// Reads a whole file into `contents`; false, with a message, when it cannot be opened.
+bool readFile(const char* path, std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "qwkheaders: cannot open %s\n", path);
+    return false;
+  }
+  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The offset in MESSAGES.DAT an index entry points to, from its byte offset or its record
+// number (from 1). A double, since a damaged MBF single may exceed any integer type.
+double headerOffset(const IndexRecord& entry, bool byRecord) {
+  return byRecord ? (decodeMbf(entry.offset) - 1) * kBlockSize : indexOffset(entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: qwkheaders MESSAGES.DAT\n", stderr);
+  const bool byRecord = argc == 4 && std::strcmp(argv[1], "--records") == 0;
+  const bool byIndex = byRecord || (argc == 4 && std::strcmp(argv[1], "--offsets") == 0);
+  if (argc != 2 && !byIndex) {
+    std::fputs("usage: qwkheaders [--offsets|--records INDEX.NDX] MESSAGES.DAT\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "qwkheaders: cannot open %s\n", argv[1]);
-    return 1;
-  }
-  const std::string dat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string dat, index;
+  if (!readFile(argv[argc - 1], dat) || (byIndex && !readFile(argv[2], index))) return 1;
+
+  // The offsets the index points to, each with whether a header was found there.
+  std::map<double, bool> indexed;
+  const auto* entries = reinterpret_cast<const unsigned char*>(index.data());
+  for (size_t i = 0; i + kIndexRecordSize <= index.size(); i += kIndexRecordSize)
+    indexed.emplace(headerOffset(host::readRecord<IndexRecord>(entries + i), byRecord), false);
+
   const auto* bytes = reinterpret_cast<const unsigned char*>(dat.data());
 
   // The producer block, its runs of NULs (and of dots) as one dot.
@@ -60,11 +87,17 @@
   }
   std::printf("=== MESSAGES.DAT block 0: %s\n", producer.c_str());
 
-  for (size_t at = kBlockSize; at + kBlockSize <= dat.size();) {
+  for (size_t at = kBlockSize, next = 0; at + kBlockSize <= dat.size(); at = next) {
     MessageHeader h = host::readRecord<MessageHeader>(bytes + at);
     int blocks = blockCount(h);
     size_t bodyBytes = blocks > 1 ? static_cast<size_t>(blocks - 1) * kBlockSize : 0;
     size_t bodyAt = at + kBlockSize;
+    next = bodyAt + bodyBytes;
+    if (byIndex) {
+      auto entry = indexed.find(static_cast<double>(at));
+      if (entry == indexed.end()) continue;
+      entry->second = true;
+    }
     std::string body = dat.substr(bodyAt, bodyBytes);
     char status[1] = {h.status};
     std::printf("--- header at offset %zu\n", at);
@@ -76,7 +109,8 @@
     std::printf("  reference '%s'  blocks '%s'  conference byte %u\n", shown(h.reference).c_str(),
                 shown(h.blocks).c_str(), h.conference);
     std::printf("  body: %s\n", shownBody(body).c_str());
-    at = bodyAt + bodyBytes;
   }
+  for (const auto& [offset, found] : indexed)
+    if (!found) std::printf("--- no header at indexed offset %.0f\n", offset);
   return 0;
 }
